In the setup wizard, screen readers announce controls without saying what they are for. The menus, the name field and the summary values are tied to their captions only by position, the help button has nothing but an icon, and Back and Next are read with their angle brackets. Someone who cannot see the pages therefore cannot tell the lowest pool number from the highest. The captions, questions and examples already on screen should reach assistive technology, along with an explanation for each lottery type. Visible texts, positions, tab order and object names must stay as they are.

The pages are laid out in fixed coordinates, and a caption belongs to a menu only because the two rectangles share a row. On the pool pages, "Lowest Number:" sits at x 60 and its menu at x 190, both at y 86. A sighted user joins them at once. A screen reader works from the accessible name, the accessible description and the buddy label, and none of the three is set for these menus.

What such a user gets today follows from that. The lowest-number menu has an empty accessibleName() and its caption has no buddy, so the menu can be announced as little more than a combo box holding 1. Its tooltip may serve as a description, since Qt falls back to the tooltip when no description is set. However, a tooltip is a hint and not a name, and the question at the top of the page never reaches the control.

The summary page has the same problem in another form. Its captions and values are separate labels, so "2200 (10:00 pm)" is read as a piece of text with no link to "Drawn At:". The help button is worse off, because it is a QToolButton with an icon and no text. The navigation buttons do have text, but "< Back" and "Next >" contain brackets that may be spoken literally.

I want the spoken texts to come from the labels that are already on the pages. Writing a second set of strings beside them would be simpler at each call, but the two sets would drift apart the first time someone rewords a caption. So spokenCaption() takes the label's own text and drops a trailing colon: "Lowest Number:" becomes "Lowest Number", and a title without a colon passes through unchanged.

For controls, captionControl() sets both the accessible name and the buddy. One of them might seem enough, but Qt's combo box support does not treat the name alike on every platform, and on some of them the label relation is what carries the caption. A buddy has one known side effect: an ampersand in the label becomes a shortcut key. None of the captions or titles I pass in contains one, so nothing changes in how they are drawn or in which keys the window answers.

Summary values need different handling. If I gave the value label an accessible name, that name would be read in place of the label's text, and the value would disappear for the very user this is meant for. captionValue() therefore puts the caption in the description and leaves the name empty. The label's current text stays its name, including when the wizard writes the real values over the samples later.

The question pages have one place where title and question are both at hand, buildQuestionPage(). I record them there as the page widget's own accessible name and description. That names the page, and it also lets explainControl() read the question back from the page. The method's signature is declared in the header and does not have to change for this.

Examples are useful in a description as well. The name page lists which punctuation is allowed, and a user who cannot see that paragraph would find out only by having a name refused. The example labels are mostly created without their pointer being kept, but each has an object name, so labelNamed() finds them with findChild. The page is their parent, so the lookup works before the page joins the stack. simplified() turns the blank lines in those paragraphs into single spaces.

The type page must not copy its example. labExample2 is a member, and the wizard most likely rewrites it whenever another type is chosen, so a copy made while the page is built would go stale. LotteryTypes::explanationOf() gives the explanation for every entry of the list, which means I can attach each one to its own menu entry under Qt::AccessibleDescriptionRole. That data belongs to the entry and stays right whichever one is selected. The menu itself gets only the question as its description.

The three pool pages share the captions "Lowest Number:" and "Highest Number:", so the names alone cannot say which pool is meant. The question handed to buildQuestionPage() differs from page to page, and explainControl() puts it first in the description, followed by the example. I prefer that to composing longer names, because the name then still matches what is on screen, which matters to people who use voice control.

Two inputs show the difference. For the time menu on page 8, accessibleName() is empty under the present lines and is "Time Drawn" under the new ones, with the "Time Drawn:" label as the caption's buddy relation. For the last summary row, the value label has an empty accessibleDescription() now and "Drawn At" afterwards, while text() is "2200 (10:00 pm)" in both cases and accessibleName() remains empty.

The first page differs from the others in having a question but no title, so I give it the spoken name "Lottery List" and use the text of labQuestion0 as its description. Its two menus take their names from StaticText36 and labLotteryName. Their tooltips already say what to choose, so I leave their descriptions unset and let the tooltips serve. The lottery menu and its caption start disabled, and neither the name nor the buddy depends on that.

Order matters in a few spots. explainControl() needs the example label to exist, so on the name, number and pool pages it runs after that label is made. On page 4 the title is called "StaticText27" and not "labTitle4", which is the pool page's title, so the right name has to be passed there. labelNamed() returns null for a misspelt name and captionControl() would then dereference it, but the names are literals and building the wizard once exposes such a mistake. Geometry, button texts, focus policy and object names are not altered, so a lookup by name gives the same widget as before.

A test should build the wizard with a null main window and read the properties directly. It should pin popMinPool to "Lowest Number" and popMaxPool to "Highest Number", and check that the descriptions of popMinPool and popMinBonusPool1 differ. It should check that each existing bevHelp entry is named "Help" while index 10 is still null, and that a Back button is named "Back" while its text is still "< Back". For the summary, it should set a new text on labDrawTimes and confirm that the accessible name is still empty, since that is the mistake a later change is most likely to make. On the type page, each entry's Qt::AccessibleDescriptionRole should equal the simplified explanation for its index.

@@ -99,6 +99,64 @@
 QString quoted(const char *word)
 {
     return dq + QLatin1String(word) + dq;
+}
+
+// The helpers below serve assistive technology such as screen readers. It knows a control by its
+// accessible name and description and by the label that has it as buddy. Standing side by side,
+// which is all that joins a caption to its menu for the eye, tells it nothing.
+
+// A caption as it should be spoken: "Lowest Number:" gives "Lowest Number".
+QString spokenCaption(const QLabel *caption)
+{
+    QString text = caption->text().simplified();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// Ties a caption to the control it stands for. Name and buddy are both set, because platforms
+// differ in which of the two they read for a menu. A buddy turns an ampersand in the caption into
+// a shortcut key, so captions passed here must not contain one.
+void captionControl(QLabel *caption, QWidget *control)
+{
+    control->setAccessibleName(spokenCaption(caption));
+    caption->setBuddy(control);
+}
+
+// Ties a caption to the label that shows its value. The caption becomes the description here: an
+// accessible name would be read in place of the label's text and so hide the value itself.
+void captionValue(QLabel *caption, QLabel *value)
+{
+    value->setAccessibleDescription(spokenCaption(caption));
+    caption->setBuddy(value);
+}
+
+// Gives a page its spoken title and, where it asks one, its question. explainControl() reads the
+// question back from the page.
+void describePage(QWidget *page, const QString &title, const QString &question = QString())
+{
+    page->setAccessibleName(title);
+    page->setAccessibleDescription(question);
+}
+
+// Finds a label of `page` by its object name, for the labels whose pointer nobody keeps. Null when
+// there is none of that name.
+QLabel *labelNamed(const QWidget *page, const char *name)
+{
+    return page->findChild<QLabel *>(QLatin1String(name));
+}
+
+// Describes a control by the question of its page, followed by the text of the example label
+// called `exampleName` if one is given. The text is copied, so this has to come after the label is
+// made, and it suits only examples that stay as they are built.
+void explainControl(const QWidget *page, QWidget *control, const char *exampleName = nullptr)
+{
+    QString text = page->accessibleDescription();
+    const QLabel *example = exampleName ? labelNamed(page, exampleName) : nullptr;
+    // simplified() turns the blank lines between paragraphs into single spaces.
+    if (example)
+        text += QLatin1Char(' ') + example->text().simplified();
+    control->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -150,6 +208,8 @@
     // field being filled in.
     help->setFocusPolicy(Qt::NoFocus);
     help->setToolTip(QStringLiteral("Invoke help system"));
+    // The button shows only an icon, so without this it would have no name to be read out.
+    help->setAccessibleName(QStringLiteral("Help"));
     bevHelp.at(std::size_t(pageNumber == 10 ? 11 : pageNumber)) = help;
 
     // Indexed by Back slot, not by page: entry 7 is the tip on the summary page, and entry 8 the
@@ -168,10 +228,18 @@
                    next == 0 ? QStringLiteral("Continue to next page") : QStringLiteral("Continue to next window"));
     // The object name is built from the same slot number as the array index, so btnBack[8] is
     // named "btnBack8". Anything that looks buttons up by name depends on the two agreeing.
-    if (back >= 0)
-        btnBack.at(std::size_t(back))->setObjectName(QStringLiteral("btnBack%1").arg(back));
-    if (next >= 0)
-        btnNext.at(std::size_t(next))->setObjectName(QStringLiteral("btnNext%1").arg(next));
+    // The accessible names leave out the angle brackets, which would be read as "less than" and
+    // "greater than".
+    if (back >= 0) {
+        QPushButton *b = btnBack.at(std::size_t(back));
+        b->setObjectName(QStringLiteral("btnBack%1").arg(back));
+        b->setAccessibleName(QStringLiteral("Back"));
+    }
+    if (next >= 0) {
+        QPushButton *b = btnNext.at(std::size_t(next));
+        b->setObjectName(QStringLiteral("btnNext%1").arg(next));
+        b->setAccessibleName(QStringLiteral("Next"));
+    }
 }
 
 // The page is created without a parent and belongs to nobody until buildPages() adds it to
@@ -195,6 +263,11 @@
     popLotteryName = popup(page, "popLotteryName", QRect(kPageWidth - 247, 82, 247, 24),
                            QStringLiteral("Select the lottery that you want to setup"));
     popLotteryName->setEnabled(false);
+    // This page shows a question but no title, so its spoken title is given here. The tooltips of
+    // the two menus already say what to choose and serve as their descriptions.
+    describePage(page, QStringLiteral("Lottery List"), labQuestion0->text());
+    captionControl(StaticText36, popLocale);
+    captionControl(labLotteryName, popLotteryName);
     // The second paragraph is chosen once, while the page is built, by whether a data service is
     // set up. A change of that setting afterwards does not reach this text.
     labExample0 = label(page, "labExample0",
@@ -249,6 +322,8 @@
 {
     auto *widget = new QWidget;
     widget->setObjectName(QStringLiteral("page%1").arg(page));
+    // Kept on the page itself, where explainControl() finds the question for the page's controls.
+    describePage(widget, title, question);
     styleLabel(label(widget, titleName, title, QRect(0, 0, kPageWidth, 22)), true, false);
     label(widget, questionName, question, QRect(0, 28, kPageWidth, 52), true);
     return widget;
@@ -281,6 +356,10 @@
               QStringLiteral(") and parentheses (") + quoted("(") + QStringLiteral(" and ") + quoted(")") +
               QStringLiteral(")."),
           QRect(0, 124, kPageWidth, 150), true);
+    // The field has no caption of its own, so the title of the page names it. The example goes
+    // into the description because it holds the rules for a valid name.
+    captionControl(labelNamed(p1, "labTitle1"), txtLotteryName);
+    explainControl(p1, txtLotteryName, "labExample1");
     addBottomRow(p1, 1, 0, 0);
     // The name field starts empty, so there is nothing to go on with yet. This must follow
     // addBottomRow(), which creates the button; before that the slot is null.
@@ -296,6 +375,13 @@
     // Adding to an empty menu makes its first entry the current one, so the type at the head of
     // LotteryTypes::entryTexts() is preselected.
     popLotteryType->addItems(LotteryTypes::entryTexts());
+    // Every entry carries its own explanation for assistive technology. The text of labExample2 is
+    // not copied into the menu's description, since it explains one type only and the copy would
+    // be wrong for the others.
+    for (int i = 0; i < popLotteryType->count(); ++i)
+        popLotteryType->setItemData(i, LotteryTypes::explanationOf(i).simplified(), Qt::AccessibleDescriptionRole);
+    captionControl(labelNamed(p2, "labTitle2"), popLotteryType);
+    explainControl(p2, popLotteryType);
     labExample2 = label(p2, "labExample2",
                         QStringLiteral("This type of lottery draws non-repeating balls from one pool. You play the "
                                        "same number of balls as is drawn. An example is Hoosier Lotto, where six "
@@ -322,6 +408,8 @@
                              "choose ") +
               quoted("5") + QStringLiteral("."),
           QRect(0, 128, kPageWidth, 150), true);
+    captionControl(labelNamed(p3, "labTitle3"), popNumbersDrawn);
+    explainControl(p3, popNumbersDrawn, "labExample3");
     addBottomRow(p3, 3, 2, 2);
     PagePanel1->addWidget(p3);
 
@@ -336,6 +424,9 @@
                          "example, you would choose ") +
               quoted("10") + QStringLiteral(" here."),
           QRect(0, 128, kPageWidth, 150), true);
+    // The title of this page is "StaticText27"; "labTitle4" is that of the pool page.
+    captionControl(labelNamed(p4, "StaticText27"), popNumbersPlayed);
+    explainControl(p4, popNumbersPlayed, "StaticText29");
     // This page takes the last slot of each array, Back 8 and Next 7; the pages after it carry on
     // with slot 3.
     addBottomRow(p4, 4, 8, 7);
@@ -389,14 +480,22 @@
         const PoolPage &pp = pools[i];
         QWidget *page = buildQuestionPage(5 + i, QLatin1String(pp.title), QLatin1String(pp.question), pp.titleName,
                                           pp.questionName);
-        label(page, pp.lowCaption, QStringLiteral("Lowest Number:"), QRect(60, 86, 120, 24));
+        QLabel *lowCaption =
+            label(page, pp.lowCaption, QStringLiteral("Lowest Number:"), QRect(60, 86, 120, 24));
         *pp.low = numberPopup(page, pp.lowName, QRect(190, 86, 80, 24), QLatin1String(pp.lowTip), 0, 1, 1);
         // As filled here the two menus can't contradict each other: the lowest number is 0 or 1
         // and the highest starts at 2. The preselected pool is 1 to 48.
-        label(page, pp.highCaption, QStringLiteral("Highest Number:"), QRect(60, 118, 120, 24));
+        QLabel *highCaption =
+            label(page, pp.highCaption, QStringLiteral("Highest Number:"), QRect(60, 118, 120, 24));
         *pp.high = numberPopup(page, pp.highName, QRect(190, 118, 80, 24), QLatin1String(pp.highTip), 2, 99, 48);
         label(page, pp.exampleName, pp.example ? QLatin1String(pp.example) : poolExample,
               QRect(0, 154, kPageWidth, 136), true);
+        // The captions are the same on all three pages. The question in the description names the
+        // pool and so tells the menus of one page from those of the next.
+        captionControl(lowCaption, *pp.low);
+        captionControl(highCaption, *pp.high);
+        explainControl(page, *pp.low, pp.exampleName);
+        explainControl(page, *pp.high, pp.exampleName);
         addBottomRow(page, 5 + i, pp.back, pp.next);
         PagePanel1->addWidget(page);
     }
@@ -429,8 +528,10 @@
                          QStringLiteral("Clear all days"));
     btnSelectAll = button(p8, "btnSelectAll", QStringLiteral("Select All"), QRect(190, 170, 100, 22),
                           QStringLiteral("Select all days"));
-    label(p8, "StaticText34", QStringLiteral("Time Drawn:"), QRect(20, 214, 100, 24));
+    QLabel *timeCaption = label(p8, "StaticText34", QStringLiteral("Time Drawn:"), QRect(20, 214, 100, 24));
     popTime = popup(p8, "popTime", QRect(124, 214, 184, 24), QStringLiteral("Choose approximate time of drawing"));
+    // The question of this page asks for the days, so the menu keeps its tooltip as description.
+    captionControl(timeCaption, popTime);
     popTime->addItems(LotteryTypes::timeEntries());
     // The preselected time is picked by position, so adding or removing entries ahead of it in
     // LotteryTypes::timeEntries() changes which time is offered. The entries have to be in the
@@ -456,10 +557,15 @@
 {
     page->setObjectName(QStringLiteral("page9"));
     styleLabel(label(page, "labTitle8", QStringLiteral("Summary"), QRect(0, 0, kPageWidth, 22)), true, false);
-    styleLabel(label(page, "StaticText1", QStringLiteral("Lottery Name:"), QRect(0, 26, 200, 20)), false, true);
+    describePage(page, QStringLiteral("Summary"));
+    QLabel *nameCaption = label(page, "StaticText1", QStringLiteral("Lottery Name:"), QRect(0, 26, 200, 20));
+    styleLabel(nameCaption, false, true);
     labName = label(page, "labName", QStringLiteral("Untitled"), QRect(16, 46, kPageWidth - 16, 20));
-    styleLabel(label(page, "StaticText26", QStringLiteral("Lottery Type:"), QRect(0, 70, 200, 20)), false, true);
+    captionValue(nameCaption, labName);
+    QLabel *typeCaption = label(page, "StaticText26", QStringLiteral("Lottery Type:"), QRect(0, 70, 200, 20));
+    styleLabel(typeCaption, false, true);
     labLotteryType = label(page, "labLotteryType", QStringLiteral("Standard lotto"), QRect(16, 90, kPageWidth - 16, 20));
+    captionValue(typeCaption, labLotteryType);
 
     struct Row
     {
@@ -488,8 +594,10 @@
         QLabel *caption = label(page, rows[i].captionName, QLatin1String(rows[i].caption), QRect(0, y, 120, 20));
         styleLabel(caption, false, true);
         *rows[i].captionLabel = caption;
-        *rows[i].valueLabel =
+        QLabel *value =
             label(page, rows[i].valueName, QLatin1String(rows[i].value), QRect(124, y, kPageWidth - 124, 20));
+        captionValue(caption, value);
+        *rows[i].valueLabel = value;
     }
     addBottomRow(page, 9, 7, -1);
     // Stands exactly where Next is on the question pages, with the same position and size;
@@ -503,6 +611,8 @@
 void frmSetupWizard::buildLoadingPage(QWidget *page)
 {
     page->setObjectName(QStringLiteral("page10"));
+    // The heading below starts empty, so the page gets a fixed spoken title.
+    describePage(page, QStringLiteral("Loading"));
     labLoading = label(page, "labLoading", QString(), QRect(0, 0, kPageWidth, 22));
     styleLabel(labLoading, true, false);
     labLoadResults = label(page, "labLoadResults", QString(), QRect(0, 30, 321, 183), true);
